The test of how a reply's status byte is decoded checks the write side on the producer settings and the self test only, so another settings write could use the wrong decoder and still pass. On the read side, the settings of the analog input, the binary input and the analog output, and the analog output's calibration, are missing too. Please cover those reads, and check the decoded status for the password, level, control group, producer, input, relay, output, calibration and communication writes and the self test. The writes already checked for a failed exchange must stay checked.

The status test has two sides. For reads it goes through a table of named calls, answers each with the status byte under test and compares the result with st.read. For writes it has no table: it scripts 0xE1 for ProducerSettings_Set and 0x51 for Test_ExecuteTest, and compares both results with st.write. Those two calls are the only writes whose decoded status this test looks at, although the driver has many more settings writes.

The gap matters because the decoder is chosen per operation. The driver's documented contract says that read replies go through ByteToErrorsReadSettings and that writes are answered by one result byte that goes through ByteToErrorsResult. Each operation is probably a short call that names its pattern, so a single one can pick the wrong pattern while its neighbours stay right. A check on the producer settings says nothing about the relay or the communication settings.

Take the status byte 0xFE as an example, with the relay write. The write decoder turns it into write_access_denied, while the read decoder turns it into no_errors. Under the present lines, OutputsBinary_ChannelSettings_Set is never answered with 0xFE here, so a relay write that reported a refused change as no_errors would go unnoticed. Under the new lines the device answers {0xFE}, the call has to return st.write, which is write_access_denied, and the wrong decoder fails with the name "relay" in the trace.

The write calls I need already exist in the failed-write test. It has a table that pairs a name with a lambda for the password, the level settings, the control group, the producer settings, the channel settings, both calibrations, the communication settings and the self test. That table is local to the test and its lambdas refer to local records. Copying it into the status test would give two lists that have to be kept in step by hand, and a write added to one could easily be forgotten in the other.

I therefore move the table into the K12XFrame fixture as StatusWrites(), which returns a vector of name and call. The rows only make the call, and the test that uses them decides what the port answers. The failed-write test scripts silence and the status test scripts one byte, so the same rows serve both. A write that is added to this list later is then covered for the lost exchange and for the decoder at once.

The lifetime of the records needs care. Today the lambdas capture by reference and the records are locals of the same test body, which is safe. If the function held the records as locals and returned the lambdas, every reference would dangle. So the records become members of the fixture and the lambdas capture this. GoogleTest builds a fresh fixture for each test, so the records keep the same initial values at the start, including the password for level_staff with the value 1.

Within the status test the same records are used again for each status byte. That is harmless for what is checked here. The port accepts any request, and the expected result depends only on the answered byte, so even a call that stored something in its record would not change the comparison. Building new records for every row would make the table longer without checking more.

Logout is the exception. A login or logout reports the active level as well as the result, so its reply is not a single status byte, and answering it with one byte would test a short login reply instead of the decoder. I leave it out of the shared rows and let the failed-write test append it. That test thus still runs the logout and all the writes it has now; only the logout's position in the sequence changes, from first to last, and nothing in the rows depends on the order.

On the read side I add four rows: the analog input settings, the binary input settings, the analog output settings and the analog output calibration. They follow the existing pattern, which calls the read, requires r.errors to equal the returned code and returns that code for the comparison with st.read. The second check is worth keeping in every row, because a read could return the right status and store another one in its record.

The new reads are answered with only two bytes, {s, 0}. The first is the status and the second is the channel, which has to be 0 because channel 0 is asked for. The relay row already explains why: a different channel gives index_out_of_range even when the status is 0x00, and the decoder could no longer be judged. The driver clears its reply record before an exchange and decodes missing bytes as zero, so a short payload is valid and does not depend on the full length of each layout.

For the analog output, the status byte 0xFE shows the read side. The scripted answer is {0xFE, 0}, the echo matches the requested channel 0, and the expected value is no_errors, since a write denial means nothing in a settings reply. Under the present lines that read has no row, so a read decoded as a write would return write_access_denied without any check in this table failing. Under the new lines the comparison with st.read fails and the trace names the analog output.

Commands are treated in two ways. The analog input settings are read with 0x32, so that row scripts the command. For the other three reads and for the shared writes I use expectAny(), as the failed-write test does, because the subject here is the result and not the request. The exact commands and request bytes probably belong to the tests of the individual operations. I do not want to repeat a command table here that would have to be corrected in two places.

This is also why the two scripted writes stay as they are. The shared rows include the producer settings and the self test, so their results are now compared twice, but only the older pair fixes the commands 0xE1 and 0x51. Replacing that pair with the loop would weaken the test. A short comment beside it says what it adds, so that nobody takes it for a leftover.

What the test should pin down is simple: for each status byte, every row of the read table gives st.read and every row of the shared write list gives st.write, in both byte orders of the fixture. A trace with the status byte and one with the row's name surround each call, so a failure identifies the operation directly. The vector return type needs the vector header, which I include explicitly instead of relying on another header to bring it in. Nothing in the driver has to change, as long as it keeps to its documented status handling.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "K12XFixture.h"
 #include "RelayCodes.h"
@@ -106,7 +107,44 @@
 
 // ---- failed exchanges ----
 
-class K12XFrame : public K12XTest::K12XDriver {};
+class K12XFrame : public K12XTest::K12XDriver {
+protected:
+    using Write = std::pair<const char*, std::function<KaErrors()>>;
+
+    // The writes whose whole reply is one status byte. The rows only make the call; the test scripts
+    // the answer. They refer to the records below, so they must not outlive the fixture.
+    std::vector<Write> StatusWrites() {
+        return {
+            {"password", [this] { return driver->AccessLevelOne_Password_Set(password); }},
+            {"level settings", [this] { return driver->AccessLevelOne_Settings_Set(level); }},
+            {"control group", [this] { return driver->ControlParam_Group_Settings_Set(group); }},
+            {"producer", [this] { return driver->ProducerSettings_Set(producer); }},
+            {"analog input", [this] { return driver->InputsAnalog_ChannelSettings_Set(0, analogIn); }},
+            {"analog input calibration",
+             [this] { return driver->InputsAnalog_ChannelCalibration_Set(analogInCal); }},
+            {"binary input", [this] { return driver->InputsBinary_ChannelSettings_Set(0, binaryIn); }},
+            {"relay", [this] { return driver->OutputsBinary_ChannelSettings_Set(0, relay); }},
+            {"analog output", [this] { return driver->OutputsAnalog_ChannelSettings_Set(0, analogOut); }},
+            {"analog output calibration",
+             [this] { return driver->OutputsAnalog_ChannelCalibration_Set(0, analogOutCal); }},
+            {"communication", [this] { return driver->DeviceCommunication_Settings_Set(communication); }},
+            {"self test", [this] { return driver->Test_ExecuteTest(); }},
+        };
+    }
+
+    // Initial values are enough: these tests look at the result of a write, not at its request.
+    AccessLevelOne_Password password{level_staff, 1};
+    AccessLevelOne_Settings level;
+    ControlParam_Group_Settings group;
+    ProducerSettings producer;
+    InputsAnalog_ChannelSettings analogIn;
+    InputsAnalog_ChannelCalibration analogInCal;
+    InputsBinary_ChannelSettings binaryIn;
+    OutputsBinary_ChannelSettings relay;
+    OutputsAnalog_ChannelSettings analogOut;
+    OutputsAnalog_ChannelCalibration analogOutCal;
+    DeviceCommunication_Settings communication;
+};
 K12X_BOTH_ORDERS(K12XFrame);
 
 // A read whose exchange fails returns read_data_fail and leaves the record as
@@ -202,37 +240,9 @@
 }
 
 TEST_P(K12XFrame, AFailedWriteIsWriteDataFail) {
-    AccessLevelOne_Password password{level_staff, 1};
-    AccessLevelOne_Settings level;
-    ControlParam_Group_Settings group;
-    ProducerSettings producer;
-    InputsAnalog_ChannelSettings analogIn;
-    InputsAnalog_ChannelCalibration analogInCal;
-    InputsBinary_ChannelSettings binaryIn;
-    OutputsBinary_ChannelSettings relay;
-    OutputsAnalog_ChannelSettings analogOut;
-    OutputsAnalog_ChannelCalibration analogOutCal;
-    DeviceCommunication_Settings communication;
-    // The lambdas hold references to the records above, so those must live until the loop below
-    // has run. The records keep their initial values, because with no answer from the device only
-    // the result of the call matters here.
-    const std::pair<const char*, std::function<KaErrors()>> writes[] = {
-        {"logout", [&] { return driver->AccessLevel_Logout(); }},
-        {"password", [&] { return driver->AccessLevelOne_Password_Set(password); }},
-        {"level settings", [&] { return driver->AccessLevelOne_Settings_Set(level); }},
-        {"control group", [&] { return driver->ControlParam_Group_Settings_Set(group); }},
-        {"producer", [&] { return driver->ProducerSettings_Set(producer); }},
-        {"analog input", [&] { return driver->InputsAnalog_ChannelSettings_Set(0, analogIn); }},
-        {"analog input calibration",
-         [&] { return driver->InputsAnalog_ChannelCalibration_Set(analogInCal); }},
-        {"binary input", [&] { return driver->InputsBinary_ChannelSettings_Set(0, binaryIn); }},
-        {"relay", [&] { return driver->OutputsBinary_ChannelSettings_Set(0, relay); }},
-        {"analog output", [&] { return driver->OutputsAnalog_ChannelSettings_Set(0, analogOut); }},
-        {"analog output calibration",
-         [&] { return driver->OutputsAnalog_ChannelCalibration_Set(0, analogOutCal); }},
-        {"communication", [&] { return driver->DeviceCommunication_Settings_Set(communication); }},
-        {"self test", [&] { return driver->Test_ExecuteTest(); }},
-    };
+    // The reply to a logout carries the level too, so it is not one of the shared rows.
+    std::vector<Write> writes = StatusWrites();
+    writes.emplace_back("logout", [this] { return driver->AccessLevel_Logout(); });
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         port.expectAny().noReply();
@@ -365,6 +375,14 @@
              EXPECT_EQ(r.errors, e);
              return e;
          }},
+        {"analog input",
+         [&](std::uint8_t s) {
+             port.expect(0x32).reply({s, 0});
+             InputsAnalog_ChannelSettings r;
+             const KaErrors e = driver->InputsAnalog_ChannelSettings_Get(0, r);
+             EXPECT_EQ(r.errors, e);
+             return e;
+         }},
         {"analog input calibration",
          [&](std::uint8_t s) {
              // Byte 1 is no echo in this layout. Channel and calibration index sit at bytes 2 and
@@ -372,6 +390,14 @@
              port.expect(0x34).reply(ByteVector{s, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
              InputsAnalog_ChannelCalibration r;
              const KaErrors e = driver->InputsAnalog_ChannelCalibration_Get(0, 0, r);
+             EXPECT_EQ(r.errors, e);
+             return e;
+         }},
+        {"binary input",
+         [&](std::uint8_t s) {
+             port.expectAny().reply({s, 0});
+             InputsBinary_ChannelSettings r;
+             const KaErrors e = driver->InputsBinary_ChannelSettings_Get(0, r);
              EXPECT_EQ(r.errors, e);
              return e;
          }},
@@ -386,13 +412,37 @@
              EXPECT_EQ(r.errors, e);
              return e;
          }},
+        {"analog output",
+         [&](std::uint8_t s) {
+             port.expectAny().reply({s, 0});
+             OutputsAnalog_ChannelSettings r;
+             const KaErrors e = driver->OutputsAnalog_ChannelSettings_Get(0, r);
+             EXPECT_EQ(r.errors, e);
+             return e;
+         }},
+        {"analog output calibration",
+         [&](std::uint8_t s) {
+             port.expectAny().reply({s, 0});
+             OutputsAnalog_ChannelCalibration r;
+             const KaErrors e = driver->OutputsAnalog_ChannelCalibration_Get(0, r);
+             EXPECT_EQ(r.errors, e);
+             return e;
+         }},
     };
+    const std::vector<Write> writes = StatusWrites();
     for (const auto& st : statuses) {
         SCOPED_TRACE(static_cast<int>(st.byte));
         for (const auto& [name, read] : reads) {
             SCOPED_TRACE(name);
             EXPECT_EQ(read(st.byte), st.read);
         }
+        // A write that used the read decoder would report the refusal 0xFE as no_errors.
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(name);
+            port.expectAny().reply({st.byte});
+            EXPECT_EQ(write(), st.write);
+        }
+        // Two of them again with their commands, which expectAny() leaves open.
         port.expect(0xE1).reply({st.byte});
         ProducerSettings w;
         EXPECT_EQ(driver->ProducerSettings_Set(w), st.write);
